Trackbars and progress bars go to the wrong place when a page size, delta or step is very large. Adding such a value to the position overflows int, so a bar at 50 in 0..100 that is told to advance by 2147483647 will typically drop to 0 instead of stopping at 100. Negating the page size and advancing through the automatic ticks have the same weakness. Extreme amounts should be handled like any other: moves stop at the range end, steps wrap by their true size, and ticks end with the range. Results for ordinary values must not change.

Both controls compute a new position by adding a distance to the current one and only then correcting the result. In moveBy the expression is std::clamp(s.position + delta, s.minimum, s.maximum), and PBM_DELTAPOS does the same with (int)wp. The clamp is meant to catch every excessive move, but it sees the sum only after int arithmetic has produced it. If the sum does not fit an int, the overflow is undefined behaviour, and the clamp has nothing reliable left to correct.

A concrete case is a progress bar with range 0..100 at position 50 that receives PBM_DELTAPOS with 2147483647. On a target where the addition wraps, the sum is -2147483599, and the clamp turns that into 0. The caller asks for a large advance and the bar empties. With the sum taken in 64 bits it is 2147483697, and the clamp gives 100. A delta of 10 from the same position gives 60 both before and after.

PBM_STEPIT has the same fault in a less obvious form, because it wraps instead of clamping. With position 50, step 2147483647 and range 0..100, a wrapping addition makes next negative, so the code takes the branch for going below the minimum and ends at 100 - 2147483599 % 100, which is 1. The true sum is 2147483697, which is above the maximum, so the right branch is the other one and the result is 97. The subtraction s->minimum - next in the lower branch can overflow too when next is close to the smallest int.

The trackbar's page moves add a second hazard, which is the negation. Page Up and a click before the thumb both pass -s->pageSize, and the smallest int has no positive counterpart in int. Widening only inside moveBy would come too late for that value, so moveBy has to accept a long long and these two places have to widen the page size before changing its sign. The page size is probably whatever the program last set, so I cannot assume it is sensible.

The tick loop is the last place with this pattern. It adds s.tickFrequency to v and compares afterwards. With range 1..100 and frequency 2147483647, the first tick is at 1 and the next sum does not fit an int. If it wraps, v becomes negative, still passes v <= s.maximum, and the loop goes on to compute tick positions for values outside the range. With a long long counter the second value is 2147483648, the comparison fails, and only the tick at 1 is drawn.

I considered rejecting or limiting extreme values where they are set. That would change what a program reads back after setting a page size or step, and it would need an arbitrary limit for each setting. It would also leave PBM_DELTAPOS uncovered, since its amount comes with the message itself. The existing code already has a clear meaning for too large a move, namely clamp or wrap, so the better repair is to make that meaning hold for every int. Negative amounts keep their present meaning as well: a negative page size still reverses the page direction.

For the arithmetic I want two small functions next to moveBy: movedWithin, which adds and clamps, and wrappedWithin, which adds and wraps. moveBy and PBM_DELTAPOS share the first one, so the widening is not written twice. PBM_STEPIT uses the second, which keeps the same three cases in the same order: an empty range gives the minimum, above the maximum starts over from the minimum, and below the minimum starts over from the maximum. The worked examples in the comment move with the code they explain.

The conversions back to int are safe. The clamped value lies between two int bounds, and the remainder is smaller than the span. The ranges themselves are probably limited to 16-bit ends by the range messages, but I compute the span in 64 bits anyway, so that wrappedWithin does not depend on that. Adding an int to a long long, or negating a widened int, cannot overflow, so no further checks are needed.

Nothing a caller does today has to change. The WM_HSCROLL or WM_VSCROLL notifications that moveBy sends keep their codes and order, and the parent is still told when clamping leaves the position where it was. The arrow keys, Page Down, Home and End can keep passing int distances, because those convert implicitly to the wider parameter.

Tests should pin down both extremes and the ordinary cases. For the progress bar, deltas of 2147483647 and -2147483648 from 50 in 0..100 should give 100 and 0, and a step of 2147483647 should give 97. The documented wraps, 95 with step 10 to 5 and 5 with step -10 to 95, should still hold. For the trackbar, page size 2147483647 should take Page Down to the maximum and Page Up to the minimum, and a click on either side of the thumb should do the same. A page size of -2147483648 should take Page Up to the maximum, as the reversed direction implies.

@@ -71,10 +71,32 @@
     return s.minimum + (int)(((long long)offset * span + channelLength(w) / 2) / channelLength(w));
 }
 
-void moveBy(HWND w, TrackState& s, int delta, UINT code)
+// Adds a distance to a position and stops at the ends of the range. Programs choose page sizes and
+// deltas freely, so the sum is taken in 64 bits: in an int it could overflow before the clamp.
+int movedWithin(int position, long long distance, int minimum, int maximum)
+{
+    long long target = position + distance;
+    return (int)std::clamp<long long>(target, minimum, maximum);
+}
+
+// Adds a step to a position; past one end of the range it starts over from the other. The sum is
+// taken in 64 bits here too, so a large step wraps by its true size.
+int wrappedWithin(int position, int step, int minimum, int maximum)
+{
+    long long next = (long long)position + step;
+    long long span = (long long)maximum - minimum;
+    // Example with range 0..100 and step 10: position 95 gives 105, which wraps to 5; with
+    // step -10, position 5 gives -5, which wraps to 95.
+    if (span <= 0) return minimum;
+    if (next > maximum) return (int)(minimum + (next - minimum) % span);
+    if (next < minimum) return (int)(maximum - (minimum - next) % span);
+    return (int)next;
+}
+
+void moveBy(HWND w, TrackState& s, long long delta, UINT code)
 {
     // The parent is notified even when clamping leaves the position unchanged.
-    s.position = std::clamp(s.position + delta, s.minimum, s.maximum);
+    s.position = movedWithin(s.position, delta, s.minimum, s.maximum);
     invalidateRect(w, nullptr, true);
     notifyScroll(w, code, 0);
     notifyScroll(w, TB_ENDTRACK, 0);
@@ -96,7 +118,9 @@
         int cy = r.bottom / 2;
         fillSolid(dc, RECT {kThumb / 2, cy - 2, r.right - kThumb / 2, cy + 2}, RGB(0xA0, 0xA0, 0xA0));
         if ((styleOf(w) & TBS_AUTOTICKS) != 0 && s.tickFrequency > 0 && s.maximum > s.minimum) {
-            for (int v = s.minimum; v <= s.maximum; v += s.tickFrequency) {
+            // A 64-bit counter, so that a large tick frequency ends the loop instead of
+            // overflowing.
+            for (long long v = s.minimum; v <= s.maximum; v += s.tickFrequency) {
                 // Ticks sit half a thumb in from the channel start, which is the thumb's centre
                 // when it rests on that value.
                 int x = kThumb / 2 + (int)((long long)(v - s.minimum) * channelLength(w) / (s.maximum - s.minimum));
@@ -178,7 +202,8 @@
             moveBy(w, *s, s->lineSize, TB_LINEDOWN);
             break;
         case VK_PRIOR:
-            moveBy(w, *s, -s->pageSize, TB_PAGEUP);
+            // Widened before the sign changes: the smallest int has no positive counterpart.
+            moveBy(w, *s, -(long long)s->pageSize, TB_PAGEUP);
             break;
         case VK_NEXT:
             moveBy(w, *s, s->pageSize, TB_PAGEDOWN);
@@ -206,7 +231,9 @@
             setCapture(w);
         } else {
             bool before = pixel < t;
-            moveBy(w, *s, before ? -s->pageSize : s->pageSize, before ? TB_PAGEUP : TB_PAGEDOWN);
+            // Widened before the sign changes, as for the Page Up key.
+            long long page = s->pageSize;
+            moveBy(w, *s, before ? -page : page, before ? TB_PAGEUP : TB_PAGEDOWN);
         }
         return 0;
     }
@@ -268,28 +295,17 @@
         s->position = std::clamp((int)wp, s->minimum, s->maximum);
         break;
     case PBM_DELTAPOS:
-        s->position = std::clamp(s->position + (int)wp, s->minimum, s->maximum);
+        s->position = movedWithin(s->position, (int)wp, s->minimum, s->maximum);
         break;
     case PBM_SETSTEP: {
         int previous = s->step;
         s->step = (int)wp;
         return previous;
     }
-    case PBM_STEPIT: {
+    case PBM_STEPIT:
         // Past the end the bar starts over from the beginning.
-        int next = s->position + s->step;
-        int span = s->maximum - s->minimum;
-        // Example with range 0..100 and step 10: position 95 gives 105, which wraps to 5; with
-        // step -10, position 5 gives -5, which wraps to 95.
-        if (span <= 0)
-            next = s->minimum;
-        else if (next > s->maximum)
-            next = s->minimum + (next - s->minimum) % span;
-        else if (next < s->minimum)
-            next = s->maximum - (s->minimum - next) % span;
-        s->position = next;
-        break;
-    }
+        s->position = wrappedWithin(s->position, s->step, s->minimum, s->maximum);
+        break;
     case PBM_GETPOS:
         return s->position;
     case WM_PAINT: {
